Each distinct character format takes a Scintilla style number, and the numbers can run out. After that, a new format gets the first style with the same colour, whatever its weight, slant, font or size, or the default style if no style has that colour. Bold text can then lose its bold, and a slightly different red can turn into plain default text. Once the numbers are used up, such text should show in the existing style that looks most like it: colour first, then bold and italic, then font, then size. The choice should follow later changes of the default format or background.

The weakness is in what `styleFor` does once every number from 1 to 255 is taken. The present lines walk the styles from 1 upwards, skip Scintilla's predefined range, and return the first style whose `color` equals the requested one. If no style has exactly that colour, they return 0, the default style. The comment there says the fallback is one that "at least shows the same colour", and colour is indeed the only thing it looks at.

This is a rare state, but it can be reached. Scintilla documents its predefined range as 32 to 39, which leaves at most 247 numbers between 1 and 255. Every distinct combination of colour, bold, italic, font name and size takes one, and the allocation loop only marks numbers as used. A long session with pasted rich text, or with several changes of font and colours, can probably use them up.

Two example inputs show the problem. Suppose all numbers are taken, style 5 is plain blue 0xFF0000 at size 8, and style 9 is bold blue 0xFF0000 at size 10. A request for bold blue at size 8 gets style 5 today, because it comes first and its colour matches. The bold is lost, although a bold blue style exists four numbers later.

For the second example, suppose a request for 0x0000C8, a red of 200, arrives while style 7 holds 0x0000C0, a red of 192, and no style holds 0x0000C8 itself. The equality test fails for every style, so the present lines return 0 and the text shows in the default style. With a black default the red disappears altogether, although a red that is almost the same is available.

Handing numbers back when no text uses them would be the more ambitious solution, but I reject it. The undo history stores style numbers as they are and relies on their meaning never changing, so a recycled number could give restored text the wrong format. The fallback therefore has to choose among the existing styles, and the useful step is to make that choice a good one.

I rank the candidates with a small struct, `FormatDistance`, whose defaulted comparison goes through its members in order: colour distance, the number of differing emphasis attributes, whether the font differs, and the size difference. I prefer this to a single weighted sum because a sum needs arbitrary factors between colour and point size. It also keeps the one promise of the present code: if some style has the requested colour, its colour distance is 0, so the chosen style is also drawn in that colour. The price is that a slightly closer colour beats a matching font, which I accept because colour is what the present fallback already puts first.

The colours I compare are those that are drawn, not the stored `OleColor` values. `PaletteColors::textColor` takes the background as well, and on a system background with a dark palette it replaces the default colours. Two stored values can therefore look the same or quite different depending on the background. The distance is a squared RGB difference with weights 2, 4 and 3 for red, green and blue. Its largest value is 9 times 65025, or 585225, which fits easily in an `int`.

With these rules the first example gives style 9. Styles 5 and 9 both have colour distance 0, but style 5 has one differing emphasis attribute and style 9 has none, so the size difference of 2 is never compared. In the second example, if the colours are drawn as stored, the distance to style 7 is 2 times 64, or 128, while a black default is at 2 times 40000, or 80000. Style 7 wins unless another style is closer still.

Style 0 becomes a candidate as well. Today it is only the last resort, but the default format may well be the best match, for instance when it has the right colour and font and differs only in size. The search starts from style 0 and replaces it only with a strictly smaller distance, so ties go to the lowest number and the result is deterministic. The predefined range stays excluded. That range test is currently written out in both the fallback and the loop in `setBackColor`, so I give it one name, `isPredefinedStyle`, and use it in both places.

The search is more expensive than an integer comparison, since it resolves a colour for each candidate. The same formats are probably requested again and again while text is coloured. I therefore store the answer in `m_styleOf`, so that the existing lookup at the top of `styleFor` finds it the next time. The type already fits, and no new member is needed.

Storing the answer brings an obligation. A substitute depends on the default format, because style 0 is a candidate, and on the background, because that affects the drawn colours. `setDefaultFormat` and `setBackColor` therefore have to drop the remembered substitutes once they have stored the new value. No separate flag is needed to recognise them: an entry is a substitute exactly when the format held under its number differs from its key. `forgetSubstitutes` removes those entries and leaves the real allocations alone, which matters because losing one of those would make its format look new.

Dropping the substitutes changes no text that is already styled. Those bytes keep their numbers, and the new choice applies the next time the format is requested. If the desktop palette changes without a call to `setBackColor`, a remembered choice could stay in place. I expect the program to set the background again in that case, but that still has to be checked. Even then the text would keep a valid style that was close under the earlier palette.

While free numbers remain, nothing changes. The default format still gives 0, a known format still gives its own number, and a new one still takes the first free number and is set up at once. The reapplication loop in `setBackColor` also selects the same styles as before, because the named range test is the exact complement of the condition it replaces.

A test should first use up the numbers with distinct formats and then request one more. One case should have a plain and a bold style in the requested colour, with the plain one at the lower number, and check that a bold request reads back as bold. Another should request a colour that no style holds and expect the nearest one, not the default. A third should request a format that falls to style 0, move the default format far away, request the same format again and expect a different style. Reading the format back with `formatAt` is enough for all three.

@@ -5,6 +5,8 @@
 #include "Utf8Units.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 
 namespace {
 
@@ -19,6 +21,69 @@
         return t;
     }();
     return table;
+}
+
+// The numbers Scintilla keeps for its own styles (line numbers, call tips and the like).
+bool isPredefinedStyle(int style)
+{
+    return style >= QsciScintillaBase::STYLE_DEFAULT && style <= QsciScintillaBase::STYLE_LASTPREDEFINED;
+}
+
+// How different two colours look: a squared distance in which green weighs most and red least.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// How far a style is from the format it would stand in for. The members compare in their order:
+// the colour decides first, then bold and italic, then the font, and the size last.
+struct FormatDistance {
+    int colour = 0;
+    int emphasis = 0; // how many of bold and italic differ
+    bool otherFont = false;
+    double size = 0;
+
+    auto operator<=>(const FormatDistance &) const = default;
+};
+
+// The style that looks most like a format for which no number is left. Colours are compared as
+// they are drawn on the background. Among equally close styles the lowest number wins, so the
+// default style comes first.
+int closestStyle(const CharFormat &wanted, const std::array<CharFormat, 256> &styles, OleColor background)
+{
+    const QColor wantedColour = PaletteColors::textColor(wanted.color, background);
+    const auto distanceTo = [&](const CharFormat &style) {
+        return FormatDistance{
+            colourDistance(wantedColour, PaletteColors::textColor(style.color, background)),
+            int(style.bold != wanted.bold) + int(style.italic != wanted.italic),
+            style.fontName != wanted.fontName,
+            std::abs(style.fontSize - wanted.fontSize),
+        };
+    };
+    int closest = 0;
+    FormatDistance least = distanceTo(styles[0]);
+    for (int s = 1; s < 256; ++s) {
+        if (isPredefinedStyle(s))
+            continue;
+        const FormatDistance distance = distanceTo(styles[std::size_t(s)]);
+        if (distance < least) {
+            least = distance;
+            closest = s;
+        }
+    }
+    return closest;
+}
+
+// Drops the remembered numbers that only stand in for a format, so that the next request chooses
+// again. A number whose style holds the very format it is remembered for stays.
+void forgetSubstitutes(QHash<CharFormat, int> &styleOf, const std::array<CharFormat, 256> &styles)
+{
+    styleOf.removeIf([&styles](QHash<CharFormat, int>::iterator it) {
+        return !(styles[std::size_t(it.value())] == it.key());
+    });
 }
 
 } // namespace
@@ -92,7 +157,8 @@
 }
 
 // Returns 0 for the default format and a remembered number for a format seen before. Otherwise it
-// takes the first free number from 1 up and sets it up in the widget at once.
+// takes the first free number from 1 up and sets it up in the widget at once. When no number is
+// free, the existing style that looks most like the format stands in for it.
 int ScintillaSurface::styleFor(const CharFormat &format)
 {
     if (format == m_styles[0])
@@ -110,14 +176,11 @@
             return s;
         }
     }
-    // Every style is taken: fall back to one that at least shows the same colour.
-    for (int s = 1; s < 256; ++s) {
-        if ((s < QsciScintillaBase::STYLE_DEFAULT || s > QsciScintillaBase::STYLE_LASTPREDEFINED)
-            && m_styles[std::size_t(s)].color == format.color)
-            return s;
-    }
-    // When no style has that colour either, the text shows in the default style.
-    return 0;
+    // Every style is taken. The substitute is remembered like a number of the format's own, since
+    // the search goes through all styles; a new default format or background drops it again.
+    const int substitute = closestStyle(format, m_styles, m_backColor);
+    m_styleOf.insert(format, substitute);
+    return substitute;
 }
 
 void ScintillaSurface::styleBytes(int byteStart, int length, int style)
@@ -294,6 +357,9 @@
     // format stays.
     const bool typingWasDefault = m_typing == m_styles[0];
     m_styles[0] = format;
+    // Style 0 can stand in for other formats, and it may have come closer to some or moved away
+    // from them.
+    forgetSubstitutes(m_styleOf, m_styles);
     // Both the predefined default style and style 0 take the new format.
     applyStyle(QsciScintillaBase::STYLE_DEFAULT, format);
     applyStyle(0, format);
@@ -306,6 +372,8 @@
 void ScintillaSurface::setBackColor(OleColor color)
 {
     m_backColor = color;
+    // The background decides how default colours are drawn, and so which style is the closest.
+    forgetSubstitutes(m_styleOf, m_styles);
     const PaletteColors::Selection selection = PaletteColors::selection(OleColors::toQColor(color));
     send(QsciScintillaBase::SCI_SETSELFORE, 1, long(OleColors::fromQColor(selection.text)));
     send(QsciScintillaBase::SCI_SETSELBACK, 1, long(OleColors::fromQColor(selection.back)));
@@ -314,7 +382,7 @@
     // Style 0 is redone here too. Styles in the predefined range are left alone, since
     // STYLE_DEFAULT was applied above.
     for (int s = 0; s < 256; ++s) {
-        if (m_styleUsed[std::size_t(s)] && (s < QsciScintillaBase::STYLE_DEFAULT || s > QsciScintillaBase::STYLE_LASTPREDEFINED))
+        if (m_styleUsed[std::size_t(s)] && !isPredefinedStyle(s))
             applyStyle(s, m_styles[std::size_t(s)]);
     }
     updateFoldColours();
